`start_backend` currently does everything in one body: it finds the interpreter, assembles the uvicorn command and its environment, spawns the child, polls the health endpoint and cleans up after a timeout. The readiness loop returns the child from its middle, so the rule about who ends a backend that never answers is hard to follow. Please restructure the function so that the launch command, the readiness wait and the overall sequence can each be read and changed separately. Nothing may change for callers: the same command, environment, timing, log records and German failure messages.

`start_backend` is the function that turns a port into a running, answering backend, and it carries three different concerns in one scope. It describes a process in a `SpawnOptions`, it waits on a clock and a probe taken from `ReadinessWait`, and it owns a `ChildProcess` whose fate depends on how that wait ends. None of this is wrong today, but each concern has to be read through the others.

The ownership part suffers most. Once the child is spawned, `backend` stays in scope across the whole polling loop, although the loop never uses it except to return it when the probe gives 200. The timeout outcome sits after the loop, where falling through silently means failure, and only there is `kill_and_reap()` called. A reader has to work out that the loop has exactly these two exits before the cleanup rule becomes clear.

I therefore want two file-local helpers. `backend_options` takes the interpreter path and the port and returns the complete `SpawnOptions`. `wait_until_ready` takes the port and the `ReadinessWait` and returns a plain `bool`. `start_backend` then reads as the sequence itself: find the interpreter, build the options, spawn, wait, and either return the child or kill it and fail. The helpers belong in an anonymous namespace, because nothing outside needs them and the public signature, with its defaulted `wait` argument, should stay as it is.

I considered letting the wait helper take the `ChildProcess` and return a `Result<ChildProcess>`. That would keep the ownership question inside the loop, which is the very thing I want to separate. A boolean is enough, because the wait has only two outcomes and the probe's status is compared with 200 and otherwise ignored. I also leave alone the documented decision not to look at whether the child has exited. Reporting an early death sooner would change both timing and results, and that is a different piece of work.

The order of side effects needs care. Today the interpreter is looked up first, and a missing one fails before the directories are resolved. `resolve_data_dir` also tries to create its directory, so calling it earlier would leave a directory behind on that failure. In the new sequence `backend_options` runs only after the interpreter check and before the "Starte Backend" record, so directory resolution still precedes that record and the spawn. The update credential also stays in `env_unset`, next to the rest of the environment.

Timing has a similar constraint: the deadline is meant to count from the moment the child runs. `wait_until_ready` reads `wait.now()` as its first action, and `start_backend` calls it directly after taking the child out of the spawn result. The clock is therefore still read after a successful spawn, and it is not read at all when spawning fails.

Take a `ReadinessWait` with a deadline of 1000 ms and a pause of 200 ms, and a probe that returns nothing and takes no time. Under the present code, requests go out at 0, 200, 400, 600 and 800 ms; at 1000 ms the strict `<` ends the loop, the child is killed and the text is "Backend antwortet nicht (Timeout)". Under the new code the same five requests are made, `wait_until_ready` returns false, and `start_backend` performs the same kill and returns the same text. If the probe instead gives 503 and then 200, both versions sleep once, log "Backend bereit" and return the child, the new one by way of a true result.

Since the behaviour is meant to stay the same, tests should keep working against `start_backend` rather than the helpers. Worth pinning down are the number of requests before the deadline, the absence of any pause after a 200, and the fact that a timed-out child is gone when the failure is returned. The final `return backend;` still returns a local, non-const `ChildProcess`, so the move-only handle passes into the `Result` exactly as before, and its destructor does not kill the process that has just become ready.

@@ -9,25 +9,28 @@
 
 namespace bv::app {
 
-Result<ChildProcess> start_backend(std::uint16_t port, const ReadinessWait& wait) {
-  const auto python = find_python();
-  if (!python) return fail(std::string(kNoPythonMessage));
+namespace {
+
+// The uvicorn command that serves the backend on the port, with its working
+// directory and environment.
+SpawnOptions backend_options(const std::string& python, std::uint16_t port) {
   const std::string backend_dir = resolve_backend_dir();
   const std::string data_dir = resolve_data_dir();
 
-  log::app().info("Starte Backend: {} (port {})", *python, port);
   SpawnOptions options;
-  options.program = *python;
+  options.program = python;
   options.args = {"-m",        "uvicorn", "app.main:app",       "--host",
                   "127.0.0.1", "--port",  std::to_string(port), "--no-access-log"};
   options.working_directory = backend_dir;
   options.env_set = {{"BV_DATA_DIR", data_dir}, {"PYTHONUNBUFFERED", "1"}};
   // The update server's secret is the shell's business only.
   options.env_unset = {"BV_UPDATE_CREDENTIAL"};
-  auto started = ChildProcess::spawn(options);
-  if (!started) return fail(fmt::format("Backend-Start fehlgeschlagen: {}", started.error()));
-  ChildProcess backend = std::move(started.value());
+  return options;
+}
 
+// Polls /api/health until it answers 200; false once the deadline has passed.
+// The deadline counts from this call, so call it right after the spawn.
+bool wait_until_ready(std::uint16_t port, const ReadinessWait& wait) {
   const auto deadline = wait.now() + wait.deadline;
   const std::string health_url = fmt::format("http://127.0.0.1:{}/api/health", port);
   // Whether the child has exited is not looked at: a backend that dies at
@@ -35,13 +38,31 @@
   while (wait.now() < deadline) {
     if (wait.probe(health_url, wait.request_timeout) == 200) {
       log::app().info("Backend bereit");
-      return backend;
+      return true;
     }
     wait.sleep(wait.pause);
   }
-  // Left running, it would hold the port and outlive the shell unnoticed.
-  backend.kill_and_reap();
-  return fail("Backend antwortet nicht (Timeout)");
+  return false;
+}
+
+}  // namespace
+
+Result<ChildProcess> start_backend(std::uint16_t port, const ReadinessWait& wait) {
+  const auto python = find_python();
+  if (!python) return fail(std::string(kNoPythonMessage));
+  const SpawnOptions options = backend_options(*python, port);
+
+  log::app().info("Starte Backend: {} (port {})", *python, port);
+  auto started = ChildProcess::spawn(options);
+  if (!started) return fail(fmt::format("Backend-Start fehlgeschlagen: {}", started.error()));
+  ChildProcess backend = std::move(started.value());
+
+  if (!wait_until_ready(port, wait)) {
+    // Left running, it would hold the port and outlive the shell unnoticed.
+    backend.kill_and_reap();
+    return fail("Backend antwortet nicht (Timeout)");
+  }
+  return backend;
 }
 
 void setup_backend(webshell::AppHandle& app, const std::string& base_url, std::uint16_t port,
